The notice shown after exporting to the input methods goes wrong when only some of the files are written. If the fcitx5 file fails but a Rime file succeeds, the notice still gives the number of entries prepared for fcitx5. If every Rime file fails, or there is no Rime folder, it still tells the user to redeploy Rime. After such a failure it can also count entries left out of Rime, as though the others had arrived. The count, the activation advice and the Rime remark should match what was actually written. A fully successful export must read exactly as it does today.

The notice in `run` is built once `written` has at least one entry, but everything after that check ignores which entry it is. The count comes from `fcitx.written`, the closing sentence names both fcitx5 and Rime, and the remark about phrases Rime can't hold depends on `targets.rime`, which lists the files we meant to write. None of these three looks at whether `PhraseExport::write` succeeded for the format in question. The cause is that the result of each write survives only as a line of text in `written` or `failures`.

The count is the clearest error. Suppose there are ten entries, of which two give no key and three more contain something the Rime format can't hold. The fcitx5 block then has `written` 8 and `skipped` 2, while the Rime block has `written` 5 and `skipped` 5. If the fcitx5 write fails and one Rime write succeeds, the present lines announce 8 entries exported and list only the Rime file below that number. The same notice then says that three entries didn't go to Rime, so it contradicts itself. With the new lines the count is 5, and 5 plus the 2 without initials plus the 3 lost in Rime gives the ten entries the user has.

The activation sentence has a more common failure. The class comment on `InputMethodExport` documents that a Rime folder is never made, because a missing one means Rime isn't used there, so a user with fcitx5 alone has an empty `targets.rime`. Today that user is told that the phrases take effect after `fcitx5 重新启动、Rime 重新部署`, although Rime isn't in use. The new sentence ends with `fcitx5 重新启动后生效。` for that user, and with `Rime 重新部署后生效。` when only a Rime file was written.

I keep one flag per format, `fcitxWritten` and `rimeWritten`, set where the writes happen. Searching `written` for its display prefixes would give the same information, but it would tie logic to translated wording. Checking `failures` isn't enough either, since it doesn't say which format an error belongs to. A flag is also sufficient for Rime despite the loop, because the same `rime` block goes to each path: the count is the same whether one file or two were written.

When both formats are written, I leave the count at the fcitx5 number. The two blocks can differ there, but the remark about Rime already explains the difference, and the wording for a full success shouldn't move. The Rime number is used only when the fcitx5 file isn't among those written. The activation sentence goes into a small local function, `activationHint`, which joins the steps with `、`. With both flags set it produces the same characters as the present literal, which matters because that text is what users see after an ordinary export.

The Rime remark now requires `rimeWritten` instead of a non-empty `targets.rime`. If all Rime writes fail, no entry reached Rime, and saying that three entries weren't exported there suggests that the rest were. The error from each write is already collected in `failures`, which is the right place for that case. The flag is set only inside the loop over `targets.rime`, so it also covers the old check for an empty list. If one Rime folder succeeds and another fails, the remark stays, since it's true of the file that was written.

The line about entries without initials can stay as it is. It uses `fcitx.skipped`, which comes from building the block and not from writing it, so the number is valid even when the fcitx5 write fails. The subtraction in the Rime remark is sound for the same reason. If Rime is the only format written and it can hold none of the entries, the count is 0, which is accurate.

The effect on callers is limited to the message text. `FindForm` passes the result of `standardTargets()` to `run`, and neither signature changes. The order of the writes, the texts put into `written` and the handling of `error` also stay the same, because the fcitx5 result is merely stored before it is tested.

Tests should pass `Targets` pointing into a temporary directory and make one path unwritable, for instance by putting a plain file where its parent folder would be. One case fails fcitx5 with a phrase containing a line break among the entries, and checks that the count is Rime's and that the advice doesn't mention restarting fcitx5. A second fails Rime and checks that both the redeploy advice and the remark are absent. A third leaves `rime` empty, and a fourth pins the complete sentence when both formats succeed.

@@ -8,6 +8,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// How to use the exported phrases and what makes them take effect. It names only the input methods
+// whose files were written, so at least one of the two must be true.
+QString activationHint(bool fcitxWritten, bool rimeWritten)
+{
+    QStringList steps;
+    if (fcitxWritten)
+        steps.append(QStringLiteral("fcitx5 重新启动"));
+    if (rimeWritten)
+        steps.append(QStringLiteral("Rime 重新部署"));
+    return QStringLiteral("在输入法里输入拼音首字母即可，如 kx 得到 (^o^)。%1后生效。")
+        .arg(steps.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 InputMethodExport::Targets InputMethodExport::standardTargets()
 {
@@ -36,30 +53,39 @@
     const PhraseExport::Block fcitx = phrases.block(items, PhraseExport::Format::Fcitx);
     QString error;
     // error is overwritten by each failed write, so it is appended to failures at once.
-    if (PhraseExport::write(targets.fcitx, fcitx, PhraseExport::Format::Fcitx, &error))
+    const bool fcitxWritten
+        = PhraseExport::write(targets.fcitx, fcitx, PhraseExport::Format::Fcitx, &error);
+    if (fcitxWritten)
         written.append(QStringLiteral("fcitx5 快速输入：") + QDir::toNativeSeparators(targets.fcitx));
     else
         failures.append(error);
     const PhraseExport::Block rime = phrases.block(items, PhraseExport::Format::Rime);
+    // One written file is enough: every Rime folder gets the same block.
+    bool rimeWritten = false;
     for (const QString &path : targets.rime) {
-        if (PhraseExport::write(path, rime, PhraseExport::Format::Rime, &error))
+        if (PhraseExport::write(path, rime, PhraseExport::Format::Rime, &error)) {
             written.append(QStringLiteral("Rime 自定义短语：") + QDir::toNativeSeparators(path));
-        else
+            rimeWritten = true;
+        } else {
             failures.append(error);
+        }
     }
 
     QString message;
     if (!written.isEmpty()) {
-        // The count is the number of items placed in the fcitx5 block.
-        message = QStringLiteral("已把 %1 条收藏和我的条目导出到：\n").arg(fcitx.written)
+        // The count is the number of items placed in the fcitx5 block, or in the Rime block when
+        // the fcitx5 file couldn't be written.
+        const int count = fcitxWritten ? fcitx.written : rime.written;
+        message = QStringLiteral("已把 %1 条收藏和我的条目导出到：\n").arg(count)
             + written.join(QLatin1Char('\n'))
-            + QStringLiteral(
-                "\n\n在输入法里输入拼音首字母即可，如 kx 得到 (^o^)。fcitx5 重新启动、Rime 重新部署后生效。");
+            + QStringLiteral("\n\n")
+            + activationHint(fcitxWritten, rimeWritten);
         if (fcitx.skipped > 0)
             message += QStringLiteral("\n有 %1 条找不到拼音首字母，没有导出。").arg(fcitx.skipped);
         // Rime skips every item that fcitx5 skips, plus those it can't hold, so the difference is
         // the items lost only in Rime. For example, 2 skipped for fcitx5 and 5 for Rime reports 3.
-        if (!targets.rime.isEmpty() && rime.skipped > fcitx.skipped)
+        // When no Rime file was written, nothing reached Rime and the failures say why.
+        if (rimeWritten && rime.skipped > fcitx.skipped)
             message += QStringLiteral("\nRime 的短语不能换行、不能含制表符、不能以 # 开头，有 %1 条没有导出到 Rime。")
                            .arg(rime.skipped - fcitx.skipped);
     }
